The tests of `WorkspaceV2State::decodeBytes` only ever expect it to fail, so a version that refuses everything would still pass them. We need coverage of its accepting side: small readable documents, and the full document once written out as text. The documents in `BadPartsMakeTheDocumentUnreadable` should also be refused when given as bytes, with a message instead of an exception. The nested rule tree test uses 150 levels, far past the documented limit, so it cannot notice that limit moving. Please pin the limit from both sides, and make sure the refused trees are valid JSON.

`WorkspaceV2State` has two ways in. `decode` takes a parsed `JsonValue` and throws `platform::JsonDecodeError`, while `decodeBytes` takes raw text and reports trouble through a `Result`. Where `decodeBytes` appears in the lines I am about to touch, it is only expected to fail. The round trip at the end of the full document test goes through `decode(state.encode())`, so it never passes through text.

That leaves a real hole. If `decodeBytes` lost its success path and always returned a failure, the nested tree test would still be satisfied. Reading a stored document from bytes is probably what the state store does in practice, so the accepting side deserves at least as much attention as the refusing side.

The nested tree test has a second weakness. It wraps a group 150 times and checks only that the result is false. `kMaxFilterRuleGroupDepth` is 100, with the root as level 0, so the deepest group in that document sits 50 levels past the limit. The limit could drift to 120, or shrink to 10, and the test would not notice. It also could not tell a refusal for depth from a refusal caused by a typing mistake in the JSON fragments, because nothing confirms that the text parses.

I therefore want the boundary itself. With `kMaxFilterRuleGroupDepth` levels below the root, the document must read, and with one more it must fail. I keep 150 as a second refused depth, so the existing check stays. Using the constant instead of a literal 100 means that a deliberate change of the limit moves the test along with it, as long as the new limit stays below 150 and its trees stay within what the JSON parser accepts.

The parser has its own nesting limit of 512, so I have to be sure which limit is being tested. Each wrap adds three JSON levels: the group object, its `children` array and the node object. The innermost group adds two, and the document object, the `savedViews` array and the view object add three more. That gives 305 levels for 100 wraps, 308 for 101 and 455 for 150, all under 512. The refused trees therefore reach the decoder, and I assert this by expecting `platform::parseJson` to accept the same text first.

For the accepted tree, a successful `Result` alone is a weak check, since a decoder that silently cut the tree short would pass it. I walk down from `filterRoot` through the first child of each group and count the steps. The count must equal `kMaxFilterRuleGroupDepth`. The walk asserts that each child really is a group before following it, so a wrong node kind gives a clean test failure and not a null dereference.

Both tree tests need the same document at different depths, so the loop that builds it moves into a helper taking the number of levels. I place it beside `read`, ahead of the tests. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison only means something when the accepted and refused documents differ in depth alone. I also include `state/FilterRuleGroup.hpp` directly, because the test now names the constant and the group type.

For small documents I add a table of texts, each with its expected path and schema version. The inputs are white space around the object, a non-ASCII path, a `schemaVersion` of `4.0`, a null `schemaVersion` and an unknown key. These sit close to things a strict reader might wrongly refuse. The `4.0` input must give 4, because a whole number written with a fraction part counts as an integer. The null one must give 1, because null counts as absent.

Each of those texts is also compared with what `read` gives for it, so the two entry points have to agree on the entire state. I keep the explicit path and version as well. Comparing the two results alone would miss a mistake in the decoder that they presumably share, and the explicit values catch at least the two members that these inputs vary.

In the full document test I write the encoded state to text with `canon` and read it back through `decodeBytes`. That document carries dates of 12.5 and -3.25, emoji, and the tag key "ß", so it puts number formatting and UTF-8 through the writer and the parser together. `canon` sorts the keys, but lookup is by name, so the order makes no difference to the state that comes back. The existing `decode(state.encode())` check stays, because it separates a coding fault from a text fault when something breaks.

The loop over bad documents currently expects `read` to throw and says nothing about bytes. The text `"workspace"`, for example, is valid JSON but not a state document: `read` throws `JsonDecodeError`, and `decodeBytes` must return a failure. With the new lines, every document in that list has to take both routes. If `decodeBytes` ever let the exception escape, the test would fail there. I check only that the message is not empty, since comparing exact wording would tie the test to text it has no reason to fix.

No production code has to change, because the header comments already promise all of this: `decodeBytes` never throws, the deepest accepted level is the constant, and null and unknown keys are tolerated. The most valuable checks are the pair at 100 and 101 levels, since an off-by-one in comparing the depth with the limit would show up there and in neither 150 levels nor a shallow tree. On failure, the streamed text, level count or error message says which input was at fault.

@@ -2,6 +2,7 @@
 #include "state/WorkspaceV2State.hpp"
 
 #include "platform/JsonDecode.hpp"
+#include "state/FilterRuleGroup.hpp"
 #include "state/StateFileFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,18 @@
 
 using platform::JsonValue;
 
+using testing::canon;
 using testing::parse;
+
+// The text of a document with one saved view whose filterRoot has `levels` groups nested below it,
+// each the only child of the group above; the innermost group has no children.
+std::string documentWithNestedGroups(int levels) {
+  std::string root = R"({"id":"g","combination":"all","children":[]})";
+  for (int level = 0; level < levels; ++level) {
+    root = R"({"id":"g","combination":"all","children":[{"type":"group","group":)" + root + "}]}";
+  }
+  return R"({"workspacePath":"/w","savedViews":[{"id":"v","emoji":"e","name":"n","filterRoot":)" + root + "}]}";
+}
 
 // Parses and decodes in one call, so a test expecting failure gets the decoder's exception
 // directly (platform::JsonDecodeError in BadPartsMakeTheDocumentUnreadable).
@@ -128,6 +140,30 @@
   EXPECT_EQ(keysOf(written.find("pins")->asArray()[0]), (std::vector<std::string>{"id", "kind", "emoji", "name"}));
 }
 
+// The accepting side of decodeBytes: surrounding white space, a non-ASCII path, a whole number
+// written with a fraction, a null version and an unknown key are all readable.
+TEST(WorkspaceV2State, GoodBytesReadLikeTheParsedDocument) {
+  struct Case {
+    std::string text;
+    std::string workspacePath;
+    int schemaVersion;
+  };
+  const std::vector<Case> cases = {
+      {" \r\n\t{\"workspacePath\":\"/w\"}\n", "/w", 1},
+      {"{\"workspacePath\":\"/caf\xc3\xa9\"}", "/caf\xc3\xa9", 1},
+      {R"({"workspacePath":"/w","schemaVersion":4.0})", "/w", 4},
+      {R"({"workspacePath":"/w","schemaVersion":null})", "/w", 1},
+      {R"({"workspacePath":"/w","x":1})", "/w", 1},
+  };
+  for (const Case& good : cases) {
+    const platform::Result<WorkspaceV2State> result = WorkspaceV2State::decodeBytes(good.text);
+    ASSERT_TRUE(result) << good.text << ": " << result.error().message;
+    EXPECT_EQ(result->workspacePath, good.workspacePath);
+    EXPECT_EQ(result->schemaVersion, good.schemaVersion) << good.text;
+    EXPECT_EQ(*result, read(good.text)) << good.text;
+  }
+}
+
 TEST(WorkspaceV2State, FullDocumentSurvivesAWriteAndARead) {
   const WorkspaceV2State state = read(R"({"schemaVersion":4,"workspacePath":"/w/x","activePinID":"P2",
       "pins":[{"id":"P1","kind":"file","emoji":"📄","name":"Doc","targetPath":"a/b.md","lastSeenAt":12.5},
@@ -149,6 +185,11 @@
   // Encoding and decoding again must give a state equal to the one read, so every member, the
   // nested filter rule and the sidebar included, survives a round trip.
   EXPECT_EQ(WorkspaceV2State::decode(state.encode()), state);
+
+  // The same holds when the encoded document is written out as text and read from those bytes.
+  const platform::Result<WorkspaceV2State> reread = WorkspaceV2State::decodeBytes(canon(state.encode()));
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, state);
 }
 
 TEST(WorkspaceV2State, BadPartsMakeTheDocumentUnreadable) {
@@ -181,6 +222,12 @@
   };
   for (const std::string& document : documents) {
     EXPECT_THROW(read(document), platform::JsonDecodeError) << document;
+    // Given as bytes, the same document is a failure with a message, not an exception.
+    const platform::Result<WorkspaceV2State> result = WorkspaceV2State::decodeBytes(document);
+    EXPECT_FALSE(result) << document;
+    if (!result) {
+      EXPECT_FALSE(result.error().message.empty()) << document;
+    }
   }
 }
 
@@ -209,18 +256,37 @@
   }
 }
 
-// A filterRoot nested far deeper than normal use must yield a failed Result rather than exhaust
-// the stack while decoding.
+// The root is level 0, so a tree with kMaxFilterRuleGroupDepth groups below it is the deepest one
+// that reads. Walking down the only children shows that no level was lost.
+TEST(WorkspaceV2State, RuleTreeAtTheDepthLimitReadsWhole) {
+  const platform::Result<WorkspaceV2State> result =
+      WorkspaceV2State::decodeBytes(documentWithNestedGroups(kMaxFilterRuleGroupDepth));
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->savedViews.size(), 1U);
+  ASSERT_TRUE(result->savedViews[0].filterRoot);
+  const FilterRuleGroup* group = &*result->savedViews[0].filterRoot;
+  int levels = 0;
+  while (!group->children.empty()) {
+    group = group->children[0].group();
+    ASSERT_NE(group, nullptr);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxFilterRuleGroupDepth);
+}
+
+// A filterRoot nested one level past the limit, or far past it, must yield a failed Result rather
+// than exhaust the stack while decoding.
 TEST(WorkspaceV2State, DeeplyNestedRuleTreeFailsToReadInsteadOfOverflowing) {
-  std::string root = R"({"id":"g","combination":"all","children":[]})";
-  for (int level = 0; level < 150; ++level) {
-    // Each pass wraps the previous root as the only child group of a new one; starting from one
-    // group, 150 passes give 151 nested groups.
-    root = R"({"id":"g","combination":"all","children":[{"type":"group","group":)" + root + "}]}";
-  }
-  const std::string document =
-      R"({"workspacePath":"/w","savedViews":[{"id":"v","emoji":"e","name":"n","filterRoot":)" + root + "}]}";
-  EXPECT_FALSE(WorkspaceV2State::decodeBytes(document));
+  for (const int levels : {kMaxFilterRuleGroupDepth + 1, 150}) {
+    const std::string document = documentWithNestedGroups(levels);
+    // The text is valid JSON within the parser's own nesting limit, so the group limit refuses it.
+    EXPECT_TRUE(platform::parseJson(document)) << levels;
+    const platform::Result<WorkspaceV2State> result = WorkspaceV2State::decodeBytes(document);
+    EXPECT_FALSE(result) << levels;
+    if (!result) {
+      EXPECT_FALSE(result.error().message.empty()) << levels;
+    }
+  }
 }
 
 }  // namespace
